The bypass state definition reads its two conditions with two copies of the same code in init, one for "value" and "range" and one for "and-value" and "and-range". The range parser also carries its low and high bounds through parallel arrays and converts them to steps in a second pass, and it repeats the finite-number check for the step. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Accepted texts, defaults, error messages and the order of checks must stay as they are.

In init, the main condition and the second condition are built by the same sequence. The code looks up a value attribute, treats an empty one as missing, falls back to kDefaultValue, calls setValue, then reads a range attribute and calls setRange if the text is not empty. The only differences are the attribute names, the target member and the error text. The comments explaining the empty value and the override order stand only beside the first copy, so a reader of the second has to work out that the same rules apply.

setRange has a smaller form of the same problem. The two bounds travel through bounds[2] and present[2], filled by a loop that parses and checks each field. The conversion to steps happens later, in the member assignments, where present[0] and present[1] are tested again to choose between stepsOf and 0. What a bound means is therefore spread over two places. The step field also has its own toDouble and std::isfinite check, which the loop then repeats for the bounds.

I want one function for each rule. parseFinite answers whether a field is a finite number. parseBound turns one field into a presence flag and a step count. readCondition fills a CCondition from two attribute names. All three can live in this source file as free functions beside stepsOf, because CCondition is a public nested class with public setValue and setRange, and findAttr and getAttrString are public const members of CObject. The class declaration does not have to change.

For readCondition I considered building the error inside it, so that init would only pass the result on. The two messages have different keys and different wording, so the helper would need the message as a further parameter, and the frame that ORL_ERROR records from __LINE__ would point into the helper instead of init. Returning a bool keeps both message texts in init, next to the condition they belong to. The cost is that init reads the range attribute once more to fill "%1", which happens only on the failure path and gives the same text that setRange refused.

The order inside readCondition matters. setValue sets the condition to a value test, and only afterwards may setRange turn it into an interval, so a valid range overrides the value. Calling them the other way round would let the value wipe out the range. I keep the comment about this in the helper, where it now covers both conditions, together with the comment about an empty value attribute giving the default 1.0.

In setRange the tempting shortcut is to hand m_hasLow, m_low and their counterparts directly to parseBound. That would break the promise in the comment just above the assignments, that a malformed text leaves the condition as it was: with "[0;x]" the low bound would already be stored when the high one fails. So parseBound writes into the locals hasLow, low, hasHigh and high, and the members are assigned only after both calls succeed.

Take "[0.5;2;0.5]" as an example. Under the present lines the step becomes 0.5, the loop stores 0.5 and 2 in bounds and sets both present flags, and the assignments compute stepsOf(0.5, 0.5) = 1 and stepsOf(2, 0.5) = 4. Under the new lines parseBound returns hasLow true with low 1, and hasHigh true with high 4, and those values are copied to the members. The stored condition is the same, and the conversion now sits beside the parsing of the field it belongs to.

An open side behaves the same way. For "[;2;0.5]" the first field is empty, so today the loop skips it, present[0] stays false, and m_low is set to 0. With parseBound, present is false, steps is 0 and the function returns true, so m_hasLow is false, m_low is 0 and m_high is 4. An empty bound must remain a success, which is why parseBound tests for emptiness before it asks parseFinite.

The step check needs some care. Today it is written as !(step > 0), because that form also refuses NaN, with a separate std::isfinite test after it. Once parseFinite has run, step can be neither NaN nor infinite, so step <= 0 refuses exactly the remaining bad values. A step of 0 or -0.5 still fails, and an empty third field still goes to toDouble as it does today. The comment about NaN would no longer describe the line, so I shorten it to the reason that still holds.

For init, suppose "value" is 0.5 and "range" is "[a;1]". Now setValue stores 0.5, setRange refuses the field "a", and init returns the InvalidRange error quoting "[a;1]". With the helper, readCondition performs the same two calls and returns false, and init builds the same message from the range attribute. With no range at all, readCondition returns true right after setValue, just as the present condition skips setRange when range.isEmpty() is true.

The second condition keeps its guard. It is read only when m_andParamName is not empty, so a malformed "and-range" without a second parameter still passes unjudged, as the comment there says. I leave that test in init instead of moving it into readCondition, since it concerns the second parameter and not how a condition is read. A running process depends on the result through isActive, so the conditions it evaluates must come out identical.

Tests should pin down the behaviour that the two conditions share. Useful cases are an empty "value" and an empty "and-value" both giving 1.0, a valid range overriding a value for each condition, and a malformed range for each one producing its own message with the offending text. For the parser I would cover each bound left empty, a non-numeric bound, and steps of zero and below zero. It is also worth calling setRange with a bad high bound on a condition that already holds a valid range, and checking that holds still gives the old answers.

@@ -35,6 +35,34 @@
 // Both rounding steps of the interval test go half away from zero, which std::round does.
 double stepsOf(double v, double step) { return std::round(v / step); }
 
+// Reads a whole field as a number; false when it isn't one or isn't finite.
+bool parseFinite(const CString& field, double& out) { return field.toDouble(out) && std::isfinite(out); }
+
+// Reads one end of an interval and counts it in steps. An empty field leaves that side open, with
+// present false and steps 0. Returns false when the field is neither empty nor a finite number.
+bool parseBound(const CString& text, double step, bool& present, double& steps) {
+    const CString field = trimmed(text);
+    present = !field.isEmpty();
+    steps = 0;
+    if (!present) return true;
+    double bound = 0;
+    if (!parseFinite(field, bound)) return false;
+    steps = stepsOf(bound, step);
+    return true;
+}
+
+// Builds a condition from the value and range attributes of these names. Returns false when the
+// range text is malformed.
+bool readCondition(const CObject& state, const char* valueAttr, const char* rangeAttr,
+                   CAudioProcessBypassStateDef::CCondition& out) {
+    const CAttrValue* value = state.findAttr(CString(valueAttr));
+    // An empty value attribute counts as missing and gives the default 1.0.
+    out.setValue(value && value->type() != CAttrValue::kEmpty ? value->getDouble() : kDefaultValue);
+    const CString& range = state.getAttrString(CString(rangeAttr));
+    // This runs after setValue, so a valid range overrides the value.
+    return range.isEmpty() || out.setRange(range);
+}
+
 }  // namespace
 
 // Example: "[0.5;2;0.5]" gives fields "0.5", "2" and "0.5", so the step is 0.5, the low bound is
@@ -51,28 +79,22 @@
     if (fields.count() < 2 || fields.count() > 3) return false;
 
     double step = kDefaultStep;
-    // The test !(step > 0) also refuses NaN, and a zero or negative step would make the step
-    // counts meaningless.
-    if (fields.count() == 3 && (!trimmed(fields[2]).toDouble(step) || !(step > 0) || !std::isfinite(step))) {
-        return false;
-    }
-    double bounds[2] = {0, 0};
-    bool present[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        const CString field = trimmed(fields[i]);
-        if (field.isEmpty()) continue;
-        if (!field.toDouble(bounds[i]) || !std::isfinite(bounds[i])) return false;
-        present[i] = true;
-    }
+    // A zero or negative step would make the step counts meaningless.
+    if (fields.count() == 3 && (!parseFinite(trimmed(fields[2]), step) || step <= 0)) return false;
+    bool hasLow = false;
+    bool hasHigh = false;
+    double low = 0;
+    double high = 0;
+    if (!parseBound(fields[0], step, hasLow, low) || !parseBound(fields[1], step, hasHigh, high)) return false;
 
     // Members change only after every field has been checked, so a malformed text leaves the
     // condition as it was.
     m_isRange = true;
     m_step = step;
-    m_hasLow = present[0];
-    m_hasHigh = present[1];
-    m_low = present[0] ? stepsOf(bounds[0], step) : 0;
-    m_high = present[1] ? stepsOf(bounds[1], step) : 0;
+    m_hasLow = hasLow;
+    m_hasHigh = hasHigh;
+    m_low = low;
+    m_high = high;
     m_lowInclusive = open == u'[';
     m_highInclusive = close == u']';
     return true;
@@ -121,31 +143,23 @@
     m_localParamName = param;
     m_paramName = CDefNameResolver::resolve(base, param);
 
-    const CAttrValue* value = findAttr(CString("value"));
-    // An empty "value" attribute counts as missing and gives the default 1.0.
-    m_condition.setValue(value && value->type() != CAttrValue::kEmpty ? value->getDouble() : kDefaultValue);
-    const CString& range = getAttrString(CString("range"));
-    // This runs after setValue, so a valid range overrides the value, and a bad range fails init.
-    if (!range.isEmpty() && !m_condition.setRange(range)) {
+    // A bad range fails init, even when a value is given too.
+    if (!readCondition(*this, "value", "range", m_condition)) {
         return ORL_ERROR(nullptr, fullName(),
                          "@orlstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
                          "specified.",
-                         range);
+                         getAttrString(CString("range")));
     }
 
     // Without a second parameter its value and range play no part, so they aren't judged either.
     m_localAndParamName = getAttrString(CString("and-param"));
     m_andParamName = CDefNameResolver::resolve(base, m_localAndParamName);
     if (!m_andParamName.isEmpty()) {
-        const CAttrValue* andValue = findAttr(CString("and-value"));
-        m_andCondition.setValue(andValue && andValue->type() != CAttrValue::kEmpty ? andValue->getDouble()
-                                                                                     : kDefaultValue);
-        const CString& andRange = getAttrString(CString("and-range"));
-        if (!andRange.isEmpty() && !m_andCondition.setRange(andRange)) {
+        if (!readCondition(*this, "and-value", "and-range", m_andCondition)) {
             return ORL_ERROR(nullptr, fullName(),
                              "@orlstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                              "value '%1' specified.",
-                             andRange);
+                             getAttrString(CString("and-range")));
         }
     }
 
